Makeicons::gen does everything in one loop: it places the cells, colours them for short texts, adds the grey noise cells and collects the path. No part of the picture can be read or altered without the others. The loop also looks up each cell's character by index, which walks the text from its start, so long texts cost far more than their cell count suggests. An icon whose clip region is empty still goes through all of it. Please separate the cell layout from the drawing and remove both kinds of wasted work. Every icon must keep its exact present picture.

The loop in gen has four jobs. It steps x and y through the grid, adds a rectangle to the path for odd character codes, paints a coloured cell when n is at most 3, and paints a grey cell when isNoise is set and j % 3 is not 0. The three drawing decisions share x and y, and two of them also ch and f, but they have nothing else to do with one another. Anyone who wants to change the noise cells has to read the path and colour rules first, and a further variant would mean another condition in the same body.

There are also two inefficiencies. The first is text[j % n]. A juce::String is normally stored as UTF-8, so indexing it steps over all the preceding characters. The second is the order of the checks: g.isClipEmpty() is asked only after the loop has painted its cells and built the path, although an empty clip means that none of it can appear. The table, the filter tree and the toolbar all call gen while they draw, so this is work on a paint path.

I want one place that knows the layout and separate blocks that know what to draw. The layout becomes a local lambda, forEachCell, which goes through the cells in the present order and passes each one's character, index and rectangle to a visitor. The coloured cells, the grey cells and the path each become a short block that calls it. The stepping of x and y and the loop condition stay exactly as they are, because the picture depends on that floating-point sequence.

I considered collecting the cells in a vector first and letting each block read it. That would hold every cell in memory merely to avoid repeating a few additions, and count grows with the square of the text length once a text has more than 16 characters. Walking again is simpler and needs no storage. A free function in the anonymous namespace would also work, but it would need text, S, c and count as parameters, whereas a lambda in gen already has them in scope.

For the characters I use the string's character pointer. It reads one character, advances, and returns to the first when it reaches the end of the text. This gives the same sequence as j % n, since n is the number of characters in the text. Converting the text to UTF-32 would make indexing cheap too, but the walk is strictly sequential, so a pointer that moves forward is enough. The pointer relies on the text not being empty, and the return at the top of gen guarantees that.

Take a text of 32 characters and S equal to 11. The divisor is 8, c is 1.375 and count is 64, which gives eight rows of eight cells. Today the indexed lookups step over 0 to 31 characters, and the text is used twice, so that makes 992 steps in one walk. With the moving pointer one walk takes 64 advances. A long text needs at most two walks, one for the grey cells and one for the path, which makes 128 advances at worst.

Splitting the painting is safe only if it does not change the order of overlapping paint. Cells that share a pixel at an antialiased edge could blend differently if coloured and grey cells were interleaved before and separated afterwards. That cannot happen, because the word "noise" has five characters and the coloured cells need n <= 3, so the two blocks never run for the same text. Within each block the cells come in the same order as before, and the path is still filled after all direct painting. I note the exclusion in a comment, since the split depends on it.

With S equal to 11, the text "FX" gives c = 2.75 and 16 cells. The code of F is 70, so at index 0 the sum is even and the cell at (1, 1) is painted 1.65 wide and 1.65 high. The code of X is 88, so at index 1 the sum is odd and the cell at (3.75, 1) is 1.65 wide and 2.75 high. Both codes are even, so the path stays empty and gen returns before the final fill. The new code passes rectangles of width 2.75 with those same heights, and the coloured block narrows them to 1.65, so the result is identical.

For "Noise" at the same S, index 0 gets neither a grey cell, because 0 % 3 is 0, nor a path cell, because N is 78. Index 1 holds o, which is 111, so the path gets a rectangle 2.75 by 1.65 and a grey square of 1.65 is painted first. Both remain true after the split.

The condition around the loop, count > 0 && S > 1.0f, can go. The loop already requires j < count with j starting at 0, and y < S with y starting at 1, so a grid that is too small produces no cells anyway. The clip check moves up next to the test for an empty text, which leaves only path.isEmpty() before the final fill. The three hash bytes move into the block for short texts, because only cellColour uses them. The comment at the top of the file also has to say that the grid is walked once per layer.

A test should compare whole images rather than single pixels. It should cover a text of at most three characters, one containing "noise", one containing "world" and one longer than 16 characters, each against a reference picture from the present code. A text with a non-ASCII character is worth including, because the moving pointer must advance by characters and not by bytes. A last case can set an empty clip region and check that the image stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a small icon using just its characters and hash, so equal text, size and
- * background give the same picture. gen() walks a grid of cells, painting some at once and
- * collecting others in a path that is filled last, on top of them. Certain words in the text
+ * background give the same picture. gen() walks a grid of cells once per layer: it paints some
+ * directly and collects others in a path filled last, on top of them. Certain words in the text
  * switch on a noise or a mirrored variant.
  */
 #include "ui/presets/Makeicons.h"
@@ -28,14 +28,11 @@
 
     void Makeicons::gen (juce::Graphics& g, const juce::String& text, juce::Colour background, int size)
     {
-        if (text.isEmpty())
+        if (text.isEmpty() || g.isClipEmpty())
             return;
 
         const int n = text.length();
         const auto hash = (juce::uint64) text.hash();
-        const auto b0 = (juce::uint8) (hash & 0xff);
-        const auto b1 = (juce::uint8) ((hash >> 8) & 0xff);
-        const auto b2 = (juce::uint8) ((hash >> 16) & 0xff);
 
         const bool isNoise = text.containsIgnoreCase ("noise");
         const bool isWorld = text.containsIgnoreCase ("world") || text.containsIgnoreCase ("ethno");
@@ -46,31 +43,21 @@
         const float c = S / std::max (0.25f * (float) n, 4.0f);
         const int count = c > 0.0f ? (int) (S * S / (c * c)) : 0;
 
-        juce::Path path;
-
-        if (count > 0 && S > 1.0f)
+        // Calls visit (ch, j, cell) for the cells row by row; the text repeats until the grid is
+        // full. A cell is c wide and either c or 0.6 * c high.
+        const auto forEachCell = [&] (auto&& visit)
         {
+            const auto first = text.getCharPointer();
+            auto next = first;
             float x = 1.0f, y = 1.0f;
             for (int j = 0; j < count && y < S; ++j)
             {
-                const auto ch = text[j % n];
+                const auto ch = next.getAndAdvance();
+                if (next.isEmpty())
+                    next = first;
+
                 const float f = ((ch + j) % 2 != 0) ? 1.0f : 0.6f;
-
-                // Only odd character codes add a cell to the path; even ones leave a gap.
-                if (ch % 2 != 0)
-                    path.addRectangle (x, y, c, f * c);
-
-                if (n <= 3)
-                {
-                    g.setColour (cellColour (ch, b0, b1, b2));
-                    g.fillRect (x, y, 0.6f * c, f * c);
-                }
-
-                if (isNoise && j % 3 != 0)
-                {
-                    g.setColour (juce::Colour (0xff999999));
-                    g.fillRect (x, y, 0.6f * c, 0.6f * c);
-                }
+                visit (ch, j, juce::Rectangle<float> (x, y, c, f * c));
 
                 x += c;
                 if (x > S)
@@ -79,7 +66,40 @@
                     y += c;
                 }
             }
+        };
+
+        if (n <= 3)
+        {
+            const auto b0 = (juce::uint8) (hash & 0xff);
+            const auto b1 = (juce::uint8) ((hash >> 8) & 0xff);
+            const auto b2 = (juce::uint8) ((hash >> 16) & 0xff);
+            forEachCell ([&] (juce::juce_wchar ch, int, juce::Rectangle<float> cell)
+            {
+                g.setColour (cellColour (ch, b0, b1, b2));
+                g.fillRect (cell.withWidth (0.6f * c));
+            });
         }
+
+        // "noise" has more than three characters, so these never mix with the cells above.
+        if (isNoise)
+        {
+            forEachCell ([&] (juce::juce_wchar, int j, juce::Rectangle<float> cell)
+            {
+                if (j % 3 != 0)
+                {
+                    g.setColour (juce::Colour (0xff999999));
+                    g.fillRect (cell.withSize (0.6f * c, 0.6f * c));
+                }
+            });
+        }
+
+        // Only odd character codes add a cell to the path; even ones leave a gap.
+        juce::Path path;
+        forEachCell ([&] (juce::juce_wchar ch, int, juce::Rectangle<float> cell)
+        {
+            if (ch % 2 != 0)
+                path.addRectangle (cell);
+        });
 
         if (isWorld)
         {
@@ -91,7 +111,7 @@
             path.applyTransform (juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, S));
         }
 
-        if (g.isClipEmpty() || path.isEmpty())
+        if (path.isEmpty())
             return;
 
         // Noise icons fill the path at alpha 36, so the grey cells beneath show through.
